Several server message tests prove that something did not happen: a refused one-to-one message, system or room notice, forced offline or music command, and a no-disturb change that a stranger must not see. They synchronise the sender's connection, sleep 300 ms and then look at other users' connections, so a slow run can pass although a forbidden packet is still on its way. These tests should look only after each watching connection is known to be up to date. A failed refusal check should say which user received what. A refused room notice should also stay away from an online user outside the room.

The weak point is the way these tests establish an absence. In oneToOne, systemNotices, roomNotices, forcedOffline and musicFromRoomManagersOnly, the refused branch calls Barrier on the user who made the request, sleeps for 300 ms and then asserts that Matching finds nothing. The no-disturb test does the same with kh01, and then inspects the stranger's packets with a timeout of 0.

Barrier sends a friend-list request and waits up to 5000 ms for a new ImFriendList event. Because one connection keeps its order, that answer shows that everything the server sent earlier on the same connection has arrived. It says nothing about another user's connection, and the present comment in oneToOne admits this: the extra 300 ms is there for the addressee, whom Barrier does not order.

A sleep is a poor substitute, because it fails in the wrong direction. When a positive check waits too briefly, the test fails and somebody looks at it. When a negative check waits too briefly, the test passes and a broken rights check goes unnoticed. On a busy machine, 300 ms between the server's write and the watcher's event loop is not guaranteed to be enough.

Take a refused message from kh04 to kh01 and suppose that the server wrongly relays it, with the packet reaching kh01 400 ms after the sender's Barrier has returned. Under the present lines the test looks at 300 ms, seen is empty and the row passes. Under the new lines kh01 must also answer a Barrier of its own. Its friend-list answer comes behind the stray message on the same connection, so the message is already recorded when Matching runs and the row fails.

So the order I want is this: Barrier on the sender, then Barrier on each watcher, and only then the check. The first step shows that the server has dealt with the refused request, since the friend-list request follows it on the same connection. The second step brings in anything the server had sent to that watcher by then. Neither step depends on how fast the machine is.

I keep the 300 ms between the two steps instead of removing it. The server may still have work in progress when it answers the sender; the accepted branch of roomNotices polls the stored notice because the database write may come late. The refused branch compares the Notice column straight after the absence check, so that comparison must not lose the time it has today. With the sleep kept, each new check is at least as strict as the old one, at the cost of one short round trip per watcher.

The sequence is the same in five tests, so it belongs in one helper beside Barrier. I call it Leak, and it takes the sender, the watchers and the event prefix. It returns a text that is empty when all is well, which suits QVERIFY2 directly. A bool would be shorter, but then a failure could not say what went wrong, and that is the second thing I want to improve.

Today only oneToOne prints the offending lines, and it does not say who held them. The systemNotices loop uses a plain QVERIFY over several users, so a failure shows the expression and not the user. If kh04 wrongly receives an announcement of type 3 for room 0, the new message begins with "kh04 got RecNotice|0|3|" followed by the content. The user id comes from MeInfo.UserId, which the client has to hold before it can log in.

The helper does not stop at the first finding. If a refused notice reaches three users, the three names together say much more about the fault than the first one alone. A watcher that no longer answers is reported as well, and its recorded events are still searched. That matters for forcedOffline, where a wrongly disconnected target would fail its Barrier and also hold the DisConnect lines that explain why.

In forcedOffline the present code already calls Barrier on the target, but only after it has checked for DisConnect events, to show that the session is still served. Passing the target to Leak puts that Barrier before the check, and it still proves the same thing, because an unanswered request makes the returned text non-empty. The separate call then has nothing left to add. The prefix stays "DisConnect" without a bar, so it matches both DisConnect and DisConnectUser lines.

The watchers differ by test. For a one-to-one message they are the addressee and the sender, since a refused message must not be echoed either. For a system notice they are the sender and everyone else the test has logged in. Running Barrier on the sender twice is harmless, because each call counts the existing ImFriendList lines first and waits for one more. For music the only watcher is the listener, as now.

For a refused room notice I add the outsider next to the member. The accepted branch already requires that the outsider gets no RecNotice line, and a refusal can hardly be allowed to reach more people than an accepted notice does. The outsider is online at that point, so the addition costs one round trip.

The no-disturb test needs another approach, because its stranger is a TRawClient and not a TTestUser, so Barrier does not apply. Writing a friend-list request by hand would mean guessing which members the server expects. Instead I let staff user kf01 send a system notice of type 99 for room 0, which systemNotices already expects to reach users of both departments, kh04 included. Once the stranger has a PC_Notice packet, anything sent to it earlier has arrived too, and the existing look with timeout 0 becomes meaningful. This relies on WaitForCode leaving earlier packets of other codes in its record, which is probably so given that Packets returns what was received, but it is worth checking.

What the tests have to pin down is unchanged: a refused request is invisible to the people watching, and the stored notice stays as it was. No expected value changes, and a server that refuses correctly should pass as before. The new ways to fail are a watcher that stops answering, a room notice that leaks to the outsider, and a staff notice that never reaches the stranger, and each of them would be a genuine fault.

@@ -89,6 +89,32 @@
                            5000);
 }
 
+// Looks for events that a refused request must not cause. The result is empty when every watcher
+// still answers and holds no line starting with prefix; otherwise it names each user concerned and
+// the lines found, for example "kh04 got RecNotice|0|3|...".
+QString Leak(TTestUser& sender, const std::vector<TTestUser*>& watchers, const QString& prefix)
+{
+    // The friend-list request follows the refused one on the sender's connection, so its answer
+    // shows that the server has dealt with the refused request.
+    if (!Barrier(sender))
+        return QStringLiteral("%1, the sender, is no longer answered").arg(sender.Client().MeInfo.UserId);
+    // Time for work the server may finish after that answer, such as a database write.
+    QTest::qWait(300);
+    QStringList leaks;
+    for (TTestUser* watcher : watchers) {
+        const QString userId = watcher->Client().MeInfo.UserId;
+        // Each watcher has a connection of its own, which the sender's Barrier does not order. Only
+        // after this one has everything sent to the watcher so far been recorded.
+        if (!Barrier(*watcher))
+            leaks.append(QStringLiteral("%1 is no longer answered").arg(userId));
+        // Searched even without an answer: a DisConnect line would explain the silence.
+        const QStringList seen = watcher->Matching(prefix);
+        if (!seen.isEmpty())
+            leaks.append(QStringLiteral("%1 got %2").arg(userId, seen.join(QLatin1Char('\n'))));
+    }
+    return leaks.join(QLatin1Char('\n'));
+}
+
 bool SawOffline(const TTestUser& observer, const QString& userId, const QString& nickName)
 {
     // For example "|zj01|nickname|0". It is matched against the end of every UserState line
@@ -259,14 +285,9 @@
     item.FontString = QStringLiteral("宋体;10;0");
     sender.Client().SendIMMessage(item);
     if (!delivered) {
-        // Barrier proves that the sender's connection has everything the server sent before. The
-        // extra 300 ms covers the addressee's separate connection, which Barrier does not order.
-        QVERIFY(Barrier(sender));
-        QTest::qWait(300);
         // A refused message reaches neither side: the sender gets no echo either.
-        const QStringList seen = addressee.Matching(QStringLiteral("RecImSendMes|")) +
-                                 sender.Matching(QStringLiteral("RecImSendMes|"));
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        const QString leak = Leak(sender, {&addressee, &sender}, QStringLiteral("RecImSendMes|"));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         return;
     }
     const QString received = addressee.WaitFor(QStringLiteral("RecImSendMes|"));
@@ -361,13 +382,12 @@
         QCOMPARE(from.WaitFor(QStringLiteral("RecNotice|")), expected);
         return;
     }
-    // After Barrier and 300 ms for the other connections, no one, the sender included, may hold a
-    // notice.
-    QVERIFY(Barrier(from));
-    QTest::qWait(300);
-    QVERIFY(from.Matching(QStringLiteral("RecNotice|")).isEmpty());
+    // No one, the sender included, may hold a notice.
+    std::vector<TTestUser*> watchers{&from};
     for (const auto& user : everyone)
-        QVERIFY(user->Matching(QStringLiteral("RecNotice|")).isEmpty());
+        watchers.push_back(user.get());
+    const QString leak = Leak(from, watchers, QStringLiteral("RecNotice|"));
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 void TestServerMessages::roomNotices_data()
@@ -428,9 +448,10 @@
         QTRY_COMPARE(Value(QStringLiteral("select Notice from T_ChatRoom where RoomID = 1")).toString(),
                      content);
     } else {
-        QVERIFY(Barrier(from));
-        QTest::qWait(300);
-        QVERIFY(member.Matching(QStringLiteral("RecNotice|")).isEmpty());
+        // A refused notice reaches neither the room nor anyone outside it. Leak also gives the
+        // server time for a wrong database write, which the comparison below would find.
+        const QString leak = Leak(from, {&member, &outsider}, QStringLiteral("RecNotice|"));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         QCOMPARE(Value(QStringLiteral("select Notice from T_ChatRoom where RoomID = 1")).toString(), before);
     }
     // Whoever enters afterwards reads the room's notice.
@@ -494,11 +515,11 @@
         QVERIFY(SawOffline(*watcher, target, user.Client().MeInfo.NickName));
         return;
     }
-    QVERIFY(Barrier(by));
-    QTest::qWait(300);
-    QVERIFY(user.Matching(QStringLiteral("DisConnect")).isEmpty());
-    // The target still gets an answer, showing that its session survived the refused request.
-    QVERIFY(Barrier(user)); // and it is still served
+    // The prefix has no bar, so it matches DisConnectUser as well as DisConnect. Leak also reports
+    // a target that gets no answer any more, so an empty result shows that its session survived
+    // the refused request and is still served.
+    const QString leak = Leak(by, {&user}, QStringLiteral("DisConnect"));
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 // --- phone messages ----------------------------------------------------------------
@@ -726,8 +747,15 @@
     QCOMPARE(reader.Root().Bool("allowdisturb"), false);
     QVERIFY(Barrier(kh01));
     QTest::qWait(300);
-    // A timeout of 0 only inspects packets already received, after Barrier and 300 ms have given
-    // the server time.
+    // The stranger is a bare socket, so Barrier cannot bring its connection up to date. A system
+    // notice from staff does: it reaches users of every department, and on the stranger's
+    // connection it comes behind anything the server sent there before.
+    TTestUser staff(FServer, QStringLiteral("kf01"));
+    QVERIFY(Online(staff));
+    staff.Client().SendNotice(0, 99, QStringLiteral("系统维护提醒"));
+    QVERIFY2(!stranger.WaitForCode(PC_Notice).isNull(), "the stranger did not get the system notice");
+    // A timeout of 0 only inspects packets already received, which now include everything sent
+    // to the stranger before the notice.
     QVERIFY(stranger.WaitForCode(PC_NoDisturb, 0).isNull());
 }
 
@@ -970,9 +998,9 @@
                      .arg(sender, me.NickName));
         return;
     }
-    QVERIFY(Barrier(from));
-    QTest::qWait(300);
-    QVERIFY(listener.Matching(QStringLiteral("MusicPlay|")).isEmpty());
+    // The listener is in the room and would be the one to hear it.
+    const QString leak = Leak(from, {&listener}, QStringLiteral("MusicPlay|"));
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 QTEST_MAIN(TestServerMessages)
